When the X-Y-sigma reader cannot use a data file, the stop does not say why. These cases look alike:
- a file that ends in its heading
- a file whose points are all left out
- a single point to resample
- a constant step that runs against the abscissae or asks for too many points

Each should state its cause on the screen and in the listing. An interpolation mode other than 0, 1 or 2, or a zero step with interpolation, should stop at the INTER line. A negative factor or an unreadable TEMP value should still be replaced, but with a note. Users need this to correct their files.

The weak spot is the set of places where this reader gives up or quietly substitutes a value. `Next_Heading_Line` passes any non-zero status to `Read_Error_Stop`, and both the check for `i == 0` and the check for `m < 1` call `Read_Error_Stop(0)`. In these calls that routine receives a status and nothing else, so it cannot know which of these situations it is ending. The reader knows the cause at each of these points and does not pass it on.

The clearest case is a file that gives no point. Two tests in the point loop skip a line with `continue`: one for abscissae outside the TOF range and one for lines whose values are all practically zero. Neither leaves a trace. When the loop ends with `i` at 0, a file with no point lines cannot be told apart from a file whose every point was left out.

Take a time-of-flight file with 40 point lines whose abscissae were written in milliseconds, from 1.2 to 18, while the pattern has a TOF range of 500 to 20000. All 40 lines are skipped today, and the job stops through `Read_Error_Stop(0)` as if the file were empty. With two counters, `outside` reaches 40, `zero_lines` stays 0, and the reason says that 40 lines are outside the TOF range from 500.00000 to 20000.00000. The wrong unit is then easy to spot.

`Outside_TOF_Range` treats a limit as set only when it is above 1, so the text that names the range has to follow the same rule. If only the lower limit is set, it prints only the "from" part. Printing an unset limit as a number would mislead the user about what removed the points.

For the stops themselves, I keep `Read_Error_Stop` and `Check_Point_Limit` and write the reason just before them. `messages.h` provides `Write_Reason_Line` for this purpose: a line that explains a stop whose own text is general, kept so that a front end can show it in its stop box. Calling `Stop_Warning` with new texts would also work, but it would replace the final stop text, which other code or tests may depend on. A small helper sends the same line to the listing, so the reason is also there after the screen is gone.

The heading needs two wordings. In most calls of `Next_Heading_Line`, the end of the file means that the heading of six lines is incomplete, so that is the default. The loop that searches for the first line with two numbers is different: there the heading may be complete while no point follows. That call therefore passes its own wording. The reason is written only for `IOSTAT_END`, because a failed read is not a short file. `Read_Data_Line` probably returns the channel layer's status unchanged, which should be checked.

The INTER line is decoded into `fac_x`, `fac_y`, `mode` and `step`, and only the two factors are checked for unusable values afterwards. A line such as `INTER 1.0 1.0 3 0.02` is accepted, although 3 is not a mode the reader describes. Any mode other than 0 probably goes on to the resampling, so the user would get interpolated data without having asked for it in a known way. With the new check, this line stops as an interpolation mode other than 0, 1 or 2.

A step of zero has the same origin. The format reader gives 0 for a field beyond the end of the line, so `INTER 1.0 1.0 1` asks for interpolation with a step of 0. That value would go on to `Point_Count`, and I would have to check what it makes of a zero step. Stopping at the INTER line is better in any case, because that is the line to correct. `Value_Stop` already takes a text, a 0 and the line, so I call it in that form for both faults. A step of 0 with mode 0 stays valid, since no interpolation is requested.

The factors are a milder matter. A value of 0 or less becomes 1, and the listing then prints 1.0000 as if the user had written it. For 0 this is reasonable, because an omitted factor also reads as 0. A negative factor was typed on purpose, so it deserves a note. For `INTER -1.0 1.0 0 0`, the abscissae are still multiplied by 1, but the screen and the listing now say that the factor -1.00000 is below zero and that 1.0 is used instead. I do not turn this into a stop, because such files are read today.

The TEMP line loses information in the same way. The value is read from column 5 on, and any non-zero status becomes 0.0 without a word. With `TEMPERATURE 300`, the text from column 5 is `ERATURE 300`, which does not read as a number, so the sample temperature becomes 0.0. I keep that fallback, since the temperature may not matter to the job, and add a note that names the file. A readable line such as `TEMP 300` still gives 300 and produces no note.

Resampling has three causes to tell apart. With a single point there is nothing to interpolate: the spline routines state that fewer than two knots set an error state and give the value 0. Nothing in the lines before `Resampled` guards against that, so a one-point profile probably turns into an invented intensity. I stop before `Point_Count` when `n` is below 2.

The other two concern the step. When `m` is below 1, the existing comment already says that the step runs against the direction of the abscissae, but the user never sees that comment. The reason now gives the step and the first and last abscissa. When `m` exceeds `MaxPOINT`, `Check_Point_Limit` knows only a count, although the file itself may hold few points. Naming the step, the resulting count and the span shows that the step is what needs to change. The limit check itself stays where it is.

Two things need care in the code. The reason must be written before the stop routine, because the stop ends the program. The counters must also not affect which lines are skipped, so each `continue` keeps its condition and its order. A file with at least one accepted point ignores both counters, and the tests on it should see the same arrays as before.

Tests should pin down each cause separately: a file that ends on its third line, an XYDATA heading without points, a file entirely outside the TOF range, and one holding only zero lines. The INTER cases are mode 3, mode 1 without a step, and mode 0 without a step, which must still read. For the notes, a negative factor and an unreadable TEMP value must leave the job running with 1 and 0.0. For resampling, one point, a step of the wrong sign and a step that is far too small cover the three reasons.

@@ -52,8 +52,59 @@
 
 namespace {
 
-void Next_Heading_Line(std::string& line) {
-  if (const int s = Read_Data_Line(line); s != 0) Read_Error_Stop(s);
+// A number and the data file, as the messages below name them.
+std::string XYS_Number_Text(float value) {
+  return std::string(plat::stripped(plat::fio::format("(F16.5)", {value})));
+}
+
+std::string XYS_File_Text() {
+  return "X,Y,sigma data file " + plat::io::connected_name(DATA_UNIT);
+}
+
+// The cause of the stop that follows, on the screen and in the listing: the
+// stop routines are given a status or a count, not the cause.
+void Tell_Stop_Reason(const std::string& text) {
+  Listing(text);
+  st::Write_Reason_Line(text);
+}
+
+// The next line of the heading; when the file ends instead, the stop is
+// explained with the place where it ends.
+void Next_Heading_Line(std::string& line, const char* where = "inside its heading of six lines") {
+  const int s = Read_Data_Line(line);
+  if (s == 0) return;
+  if (s == plat::io::IOSTAT_END) Tell_Stop_Reason(" => The " + XYS_File_Text() + " ends " + where);
+  Read_Error_Stop(s);
+}
+
+// A factor of the INTER line: 1 for one of zero (or left out) and, with a
+// note, for one below zero.
+float Factor_Or_One(float factor, const char* quantity) {
+  if (factor > 0.0f) return factor;
+  if (factor < 0.0f)
+    st::Write_Line_Listed(" => Factor " + XYS_Number_Text(factor) + " of the " + quantity +
+                          " is below zero: 1.0 is used instead");
+  return 1.0f;
+}
+
+// The limits that Outside_TOF_Range applies (one not above 1 is not set).
+std::string TOF_Range_Text(int p) {
+  const float lo = st::TOF_Range_Min(p), hi = st::TOF_Range_Max(p);
+  std::string text;
+  if (lo > 1.0f) text += " from " + XYS_Number_Text(lo);
+  if (hi > 1.0f) text += " to " + XYS_Number_Text(hi);
+  return text;
+}
+
+// Why the file gives no point: the lines left out, by their cause.
+std::string No_Point_Text(int p, int outside, int zero_lines) {
+  std::string text = " => The " + XYS_File_Text() + " gives no point: ";
+  if (outside == 0 && zero_lines == 0) return text + "no point line follows its heading";
+  if (outside > 0)
+    text += std::to_string(outside) + " lines outside the TOF range" + TOF_Range_Text(p);
+  if (outside > 0 && zero_lines > 0) text += ", ";
+  if (zero_lines > 0) text += std::to_string(zero_lines) + " zero lines";
+  return text;
 }
 
 // The heading of a file that begins "XYDATA": the INTER and TEMP lines,
@@ -74,21 +125,29 @@
       std::string word = plat::blank(5);
       if (Read_Format_Line(line, "5ffif", {&word, &fac_x, &fac_y, &mode, &step}) != 0)
         Format_Error_Stop();
-      if (fac_x <= 0.0f) fac_x = 1.0f;
-      if (fac_y <= 0.0f) fac_y = 1.0f;
+      // Faults of the interpolation asked for stop here, at their line; a
+      // step left out reads as zero.
+      if (mode < 0 || mode > 2) Value_Stop("Interpolation mode other than 0, 1 or 2", 0, line);
+      if (mode != 0 && step == 0.0f) Value_Stop("Constant STEP missing or zero", 0, line);
+      fac_x = Factor_Or_One(fac_x, "abscissae");
+      fac_y = Factor_Or_One(fac_y, "intensities");
       Listing(plat::fio::format("(A,F12.4)", {" -> Input X-values multiplied internally by ", fac_x}));
       Listing(plat::fio::format("(A,F12.4)",
                                 {" -> Input Y & Sigma-values multiplied internally by ", fac_y}));
     } else if (line.compare(0, 4, "TEMP") == 0) {
       float t = 0.0f;
-      st::Tsample(p) = Read_Line_Values(plat::cols(line, 5, 80), 4, {&t}) == 0 ? t : 0.0f;
+      const bool reads = Read_Line_Values(plat::cols(line, 5, 80), 4, {&t}) == 0;
+      if (!reads)
+        st::Write_Line_Listed(" => No temperature reads after TEMP in the heading of the " +
+                              XYS_File_Text() + ": 0.0 is used instead");
+      st::Tsample(p) = reads ? t : 0.0f;
       Bank_Number = 1;
       st::Numor(p) = 1;
       Write_Datt_Record(p, 1, {});
     }
   }
   for (;;) {
-    Next_Heading_Line(line);
+    Next_Heading_Line(line, "before its first point: no line after the heading starts with two numbers");
     float x = 0.0f, y = 0.0f;
     // A value that is not a finite number stops here (Read_Line_Values).
     if (Read_Line_Values(line, 0, {&x, &y}) == 0) break;
@@ -156,6 +215,7 @@
   // Points, to the end of the file.
   float cnorm = 0.0f, sum = 0.0f;
   int i = 0;
+  int outside = 0, zero_lines = 0;  // lines left out, for the message when no point remains
   std::string previous;
   for (;;) {
     float x = 0.0f, y = 0.0f, s = 0.0f;
@@ -164,8 +224,14 @@
     if (status > 0) Format_Error_Stop();
     Stop_If_Cut(line, previous);
     previous = line;
-    if (Outside_TOF_Range(p, x)) continue;
-    if (std::abs(x) < 1.0e-5f && y < 1.0e-5f && s < 1.0e-5f) continue;
+    if (Outside_TOF_Range(p, x)) {
+      ++outside;
+      continue;
+    }
+    if (std::abs(x) < 1.0e-5f && y < 1.0e-5f && s < 1.0e-5f) {
+      ++zero_lines;
+      continue;
+    }
     // A sigma below zero stops; one of zero gives the variance 1.
     if (s < 0.0f) Value_Stop("Sigma below zero", 0, line);
     if (++i > st::MaxPOINT) Check_Point_Limit(i);
@@ -184,7 +250,10 @@
     }
     cnorm += st::VAR(i, p) / std::max(st::Y(i, p), 0.001f);
   }
-  if (i == 0) Read_Error_Stop(0);
+  if (i == 0) {
+    Tell_Stop_Reason(No_Point_Text(p, outside, zero_lines));
+    Read_Error_Stop(0);
+  }
 
   const int n = i;
   st::N_Points(p) = n;
@@ -202,8 +271,24 @@
 
   // Resampling to the constant step h.
   st::Step(p) = h;
+  if (n < 2) {  // no spline through a single point
+    Tell_Stop_Reason(" => The " + XYS_File_Text() +
+                     " gives one point only: no interpolation to a constant STEP");
+    Read_Error_Stop(0);
+  }
   const int m = Point_Count(st::TXV(1, p), h, st::TXV(n, p), 1.05f);
-  if (m < 1) Read_Error_Stop(0);  // a step against the direction of the abscissae
+  const std::string step_text = " => Constant STEP = " + XYS_Number_Text(h);
+  const std::string span_text =
+      " from " + XYS_Number_Text(st::TXV(1, p)) + " to " + XYS_Number_Text(st::TXV(n, p));
+  if (m < 1) {  // a step against the direction of the abscissae
+    Tell_Stop_Reason(step_text + " runs against the abscissae of the " + XYS_File_Text() + "," +
+                     span_text);
+    Read_Error_Stop(0);
+  }
+  // Too many points by the step, however few the file holds.
+  if (m > st::MaxPOINT)
+    Tell_Stop_Reason(step_text + " asks for " + std::to_string(m) + " points" + span_text +
+                     ": a larger STEP is needed");
   Check_Point_Limit(m);
   const std::vector<float> y =
       Resampled(&st::TXV(1, p), &st::Y(1, p), n, st::Thmin(p), h, m);
